Make kelvo-peer's command input dependable when a script, a pipe or a file feeds it. Today part of an input line over the 16 KB bound can still run as a command, although such a line should be dropped whole with one "input line too long" error. A last command without a line feed is lost at end of input. A steady stream of input keeps the event loop from the network and from SIGTERM. A read that really fails is taken for "nothing yet"; it should give an error line, then the normal goodbye. Ordinary command lines must work as before.

`ReadInput` runs when the notifier on standard input is activated. It loops over 4096-byte reads, appends each one to `pendingInput_`, runs the complete lines through `commands_->Execute`, and leaves only on end of input, on a negative read, or when the peer quits. That suits a person typing at a terminal. It goes wrong in four ways once the input comes from a program or a file, and all four have their cause in this one function.

The first is the length bound. The comment on `kMaxInputLine` promises that a longer line is dropped whole, but the size check comes after the line loop and looks only at what is left without a line feed. When it fires, it clears `pendingInput_` and keeps no record that the line is still arriving. The rest of that line then looks like the start of a new one.

Take a line of 24000 bytes and a line feed, with every read filling the buffer. After four reads 16384 bytes are pending, which is not over the bound. After the fifth there are 20480, so the error is printed and the string is cleared. The sixth read brings the last 3520 bytes and the line feed, and those 3520 bytes go to `Execute` as if somebody had typed them as a command.

A line of 20000 bytes fails in the other direction. After four reads 16384 bytes are pending, and the fifth brings the remaining 3616 bytes together with the line feed. The inner loop cuts out the complete line and executes it before the size check is reached, so a line well over the bound runs with no error. Whether the bound holds therefore depends on how the bytes fall into reads, which no caller can control.

To drop a line whole, the function has to remember between calls that it is inside such a line. A new boolean member would do it, but the pending text can carry that state by itself. I keep one byte more than the bound when an unfinished line passes it, so a pending length over `kMaxInputLine` at the start of a call means exactly that the line was already reported and only its end is awaited. This also keeps memory bounded however long the line goes on, and the class keeps its present members.

With that, the 24000-byte line gives its error after the fifth read, and `pendingInput_` is cut to 16385 bytes. The sixth read makes it 19905 bytes up to the line feed; the line is taken out, found too long and skipped without a second error, and whatever follows it runs normally. The 20000-byte line is now checked when it is taken out, so it gives one error and does not run. A line of exactly 16384 bytes is still accepted, because the comparison stays strictly greater.

The local `dropping` is reset once the reported line has ended, so that the next line is judged afresh. With 4096-byte reads a second over-long line cannot end in the same read, but the reset keeps the loop right without relying on that. The error is still printed as soon as an unfinished line passes the bound, not only when its line feed comes, so a controlling program hears of it as early as it does now, with the same text and the same empty command field.

The second problem is the last line. When `read` returns 0, the code disables the notifier and quits without looking at `pendingInput_`. If a file holds two commands and the second has no line feed, the first runs and the second vanishes without a word. In the new code a non-empty remainder within the bound is executed before the goodbye. Its result does not matter, because `Quit` follows in any case, and `Quit` already disables the notifier, so the separate call before it is not needed.

There is a cost to that choice: a writer that dies in the middle of a command also leaves a remainder, and it will now run. I accept this, since a command shell reading a script treats its last line the same way, and a missing final line feed is far more common than a half-written command. A remainder that belongs to a line already reported as too long is not executed.

The third problem is the unbounded loop. A regular file never answers that nothing is ready, so redirecting a long one into the peer keeps `ReadInput` running until the whole file is consumed. A pipe whose writer keeps up with us does the same for as long as it writes. Meanwhile no datagram, timer or signal byte is handled, since all of them wait for the same event loop.

I considered allowing a fixed number of reads per call, but a single read is simpler and does the job. The notifier is activated again while input remains, so nothing is left behind, and every 4096 bytes the loop can serve its other sources. It also means that the code no longer has to read until the descriptor refuses, which matters because a terminal's flags are shared with other programs. I keep `O_NONBLOCK` all the same, as a descriptor reported readable can still turn out to have nothing, and I say so where the flag is set.

The fourth problem is that every negative `read` is treated as `EAGAIN`. For a lasting error such as `EIO` the function returns, the descriptor probably stays ready, and the notifier most likely fires again at once, so the peer would spin without saying why. Only `EAGAIN` and `EINTR` should mean "later". Any other error now prints an error line and leads to `Quit`, the same goodbye as at end of input. Here I do not run the pending remainder, because after a failed read nothing suggests that it is a finished command. I use a fixed reason text rather than the system's, which may be localised in an encoding that `EventLine` does not expect.

In structure, reading one chunk and cutting out one line become small local functions, so that `ReadInput` shows only the decisions. The error line now has three more uses besides the history's fault callback, so I build it in one local helper that takes the command and the reason. The history's line keeps its word, its fields and their order.

Tests should feed the peer through a pipe and look at its output. Worth pinning down are one error for a 24000-byte line, with the following command still run; one error for a 20000-byte line, with no other effect; a line of 16384 bytes passed on; two over-long lines in a row giving two errors; and a final command without a line feed taking effect before `bye`. A writer that never pauses, combined with SIGTERM, would cover the event loop's turn. The read failure is harder to provoke, but a directory opened as standard input should do on Linux, since reading it fails with `EISDIR`.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chat/ChatSession.h"
 #include "chat/EngineHost.h"
@@ -29,9 +33,50 @@
 
 namespace {
 
-// Longest input line taken; a longer one is dropped whole, since no
-// datagram could carry it anyway.
+// Longest input line taken, its line feed not counted; a longer one is
+// dropped whole, since no datagram could carry it anyway.
 constexpr size_t kMaxInputLine = 16 * 1024;
+
+// Most bytes taken from standard input in one turn of the event loop.
+constexpr size_t kInputChunk = 4096;
+
+// What one read of standard input came to.
+enum class InputRead {
+    Bytes,  // more input, now at the end of the pending text
+    Later,  // nothing at the moment
+    End,    // the end of input
+    Failed, // standard input cannot be read
+};
+
+// Reads once, onto the end of `pending`.
+InputRead ReadChunk(std::string& pending) {
+    char buffer[kInputChunk];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        return InputRead::Bytes;
+    }
+    if (n == 0) return InputRead::End;
+    return errno == EAGAIN || errno == EINTR ? InputRead::Later : InputRead::Failed;
+}
+
+// Takes the first complete line out of `pending`, without its line feed;
+// nothing while no line has ended.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const size_t newline = pending.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
+}
+
+bool TooLong(const std::string& line) {
+    return line.size() > kMaxInputLine;
+}
+
+std::string ErrorLine(const std::string& command, const std::string& reason) {
+    return EventLine("error", {{"command", command}, {"reason", reason}});
+}
 
 } // namespace
 
@@ -88,7 +133,7 @@
         history_ = std::make_unique<PeerHistory>(
             options.HistoryFile, settings, catalogue, [this] { return host_->Now().WallMs; },
             [this](const std::string& line) {
-                Print(EventLine("error", {{"command", "history"}, {"reason", line}}));
+                Print(ErrorLine("history", line));
             });
         // Every event as the window would show it, after its printed line.
         session_->OnEvent = [this, printed = session_->OnEvent](const EngineEvent& event) {
@@ -129,8 +174,9 @@
     commands_ = std::make_unique<PeerCommands>(*session_, [this](const std::string& line) { Print(line); });
     commands_->SetFileOffers(files_.get());
     WireDelivery(*session_, *commands_, delivery_, history_.get());
-    // A terminal shares these flags with the shell: they are put back on
-    // the way out.
+    // A descriptor reported readable may still have nothing to give, and
+    // the read must not hold the loop then. A terminal shares these flags
+    // with the shell: they are put back on the way out.
     stdinFlags_ = ::fcntl(STDIN_FILENO, F_GETFL);
     if (stdinFlags_ >= 0) ::fcntl(STDIN_FILENO, F_SETFL, stdinFlags_ | O_NONBLOCK);
     inputNotifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -138,31 +184,43 @@
     return true;
 }
 
+// One read a call: the notifier is activated again while more input waits,
+// so a long script or a writer that never pauses leaves the network, the
+// timers and the signals their turn.
 void PeerApp::ReadInput() {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) { // end of input: the same as quit
-            inputNotifier_->setEnabled(false);
+    // A pending text past the bound is the start of a line already reported
+    // as too long: only its end is still awaited.
+    bool dropping = TooLong(pendingInput_);
+    switch (ReadChunk(pendingInput_)) {
+    case InputRead::Bytes:
+        break;
+    case InputRead::Later:
+        return;
+    case InputRead::End: // the same as quit, after a last line without its line feed
+        if (!pendingInput_.empty() && !dropping) commands_->Execute(std::exchange(pendingInput_, {}));
+        Quit();
+        return;
+    case InputRead::Failed: // what is pending may be half a command: it is not run
+        Print(ErrorLine("", "cannot read standard input"));
+        Quit();
+        return;
+    }
+    while (const auto line = TakeLine(pendingInput_)) {
+        if (quitting_) return;
+        if (TooLong(*line)) {
+            if (!dropping) Print(ErrorLine("", "input line too long"));
+            dropping = false; // that line has ended; the next is judged afresh
+            continue;
+        }
+        if (!commands_->Execute(*line)) {
             Quit();
             return;
         }
-        if (n < 0) return; // EAGAIN: the rest comes later
-        pendingInput_.append(buffer, static_cast<size_t>(n));
-        size_t newline;
-        while ((newline = pendingInput_.find('\n')) != std::string::npos) {
-            std::string line = pendingInput_.substr(0, newline);
-            pendingInput_.erase(0, newline + 1);
-            if (quitting_) return;
-            if (!commands_->Execute(line)) {
-                Quit();
-                return;
-            }
-        }
-        if (pendingInput_.size() > kMaxInputLine) {
-            Print(EventLine("error", {{"command", ""}, {"reason", "input line too long"}}));
-            pendingInput_.clear();
-        }
+    }
+    if (TooLong(pendingInput_)) {
+        if (!dropping) Print(ErrorLine("", "input line too long"));
+        // One byte past the bound stays, as the mark of a line being dropped.
+        pendingInput_.resize(kMaxInputLine + 1);
     }
 }
 
